When an existing item stores a unit, category, gain mode, producer or provider that its drop-down no longer offers, for example a unit that has since been disabled, the editor shows a blank choice. Saving the item then clears the stored value, even if the user only corrected the price. Such a value should stay selected and be recognisable as no longer offered, and saving should keep it unless the user picks something else. The form should also say which fields are affected, since some can be folded away. New items should still get offered entries only.

The loss comes from three steps that are each reasonable alone. The boxes are filled from `EntriesOfTopName`, which returns the active entries of a list. `chooseId` then looks for the stored id with `findData` and turns the -1 of a miss into row 0, the blank row. When the item is saved, `idOf` reads the blank row's 0 as an invalid `QVariant`, and `toRow` writes that into the column. Nothing along this path can tell "the user chose no unit" from "the unit was not in the box".

Take an item with `intUnit` 7, where unit 7 has been disabled. Under the present lines `findData(7)` gives -1, `cbUnit` shows the blank row, and `toRow` sets `intUnit` to null. The user may have opened the item only to correct its price. With the new lines, `keepStored` first appends an entry for 7 with the name from `RowName` and the suffix "（不在列表中）". `chooseId` finds that entry, and `idOf` returns 7 again.

I considered leaving the box blank and having `toRow` skip columns the user did not touch. That would save the value, but the screen would show an empty unit while the row keeps 7. The user could not tell a missing unit from a hidden one, and could not clear it on purpose, because blank would already be selected. An entry in the box avoids both problems, and the blank row still means "no value".

Listing all disabled entries in every box would be simpler, but it would invite users to pick them for other items. I only want the one entry that the open item already stores. `keepStored` therefore marks its entry with `UnlistedRole`, and removes a marked entry as soon as its id is not the stored one. This matters after Apply, when the same dialog moves on to a new item and its boxes still hold what the previous item brought along.

The same rule applies to seven boxes, which `fromRow` and `toRow` currently handle line by line, each naming the column again. I would rather describe them once in `idFields`, with the member pointer, the column, the caption and whether the id belongs to the code tree. Loading, saving and the hint then walk the same list, so a box cannot be protected on loading and forgotten elsewhere. The other fields keep their own lines, because a text or a number does not depend on a list.

`idFields` takes the mode and adds the purchase unit, producer and provider only for mode 1. That matches `toRow`, which writes the product columns only in that mode. For a service, `fromRow` currently also selects these three ids in hidden widgets. It no longer does so, which loses nothing because they are not written back, and the comment above `fromRow` has to say so.

New items need a different answer. The row of a new item can carry a default category, and if that category is not offered, the box is blank today. That is right, because nothing has been stored yet and a disabled category should not spread to new items. `fromRow` therefore passes 0 as the stored id while `m_state` is `stNew`. If the default category is 9 and 9 is not in the list, `cbCategory` is blank both before and after this work.

Units have a second way to get lost. `fillUnits` reads the two choices, clears the boxes, refills them and selects the choices again, and its own comment says that a unit no longer listed ends on the blank row. The buttons for setting units are connected to `setUnits`, which probably refills the boxes once its editor closes. A unit disabled there would vanish from the item being edited, so `fillUnits` must put the stored unit back before it selects.

For that, `fillUnits` has to know the stored id, which may differ from the current choice. The row is not a safe source, because `toRow` has already overwritten it with the widgets' values when a check refuses the save. I keep the id in a dynamic property of the box, which survives the clearing of its entries. If the item stores 7 and the user has chosen 4 without saving, the refill keeps 7 available. If 4 is then disabled, the choice becomes blank, as it does today.

After a successful save, the chosen ids are the stored ones, so `saveRow` has to tell the boxes. Suppose the user replaces 7 with 4 and applies. `keepStored` now records 4 and drops the marked entry for 7. If 4 is disabled later while the dialog is still open, it is 4 that survives the refill. This step looks up no name, because the chosen id is in its box by definition. It therefore adds no database read after the row has been written.

Producer and provider are not code-tree rows, so `RowName` would be the wrong lookup for them. `Companies` returns only what the stock has, and nothing at all while the stock tables are not there. For these two, and for a tree row that no longer exists, the entry shows the id, for example "编号12（不在列表中）". This is plain, but it is honest, and saving keeps the id, where the present lines would store null.

The suffix alone is not enough, because the gain modes sit in `pnlGain`, which the user can fold away. A red label below the notes therefore lists the captions of the affected boxes and says that the old value stays if nothing else is chosen. It is driven by `currentIndexChanged` rather than `activated`, because it has to follow selections made from code as well. It disappears once a listed entry or the blank row is chosen.

One visible effect follows from keeping the gain mode. `fromRow` ends by setting the unit labels from the two gain boxes. With a disabled mode the box is blank today, so the label is set for a box without a mode. Afterwards it is set for the stored mode, which is the unit that the stored gain value was entered in.

Tests should store an item with a disabled unit, prepare the dialog with `stEdit`, save without touching the box, and expect the same `intUnit` in the database. Another should choose the blank row and expect null, so that clearing stays possible. Further cases are a product whose producer is missing from `Companies`, a new item with an unlisted default category, which must stay blank, and a listed replacement after Apply, which must remove the marked entry. The label, named `lblUnlisted`, should be hidden for an item whose ids are all offered.

@@ -77,8 +77,9 @@
         box->addItem(e.name, e.id);
 }
 
-// findData gives -1 for an id that is not in the list, and qMax turns that into the blank row 0. A
-// null id converts to 0 and finds the same row. The box must be filled before this is called.
+// findData gives -1 for an id that is not in the box, and qMax turns that into the blank row 0,
+// which is saved as null. The id of a stored item therefore goes through keepStored first. A null
+// id converts to 0 and finds the blank row too. The box must be filled before this is called.
 void chooseId(QComboBox *box, const QVariant &id) { box->setCurrentIndex(qMax(0, box->findData(id.toInt()))); }
 
 // The reverse of chooseId: the blank row's 0, or a box without a selection, becomes a null value
@@ -87,6 +88,82 @@
 {
     const int id = box->currentData().toInt();
     return id > 0 ? QVariant(id) : QVariant();
+}
+
+// Marks an entry that is in its box only because the open item stores it, although the list does
+// not offer it. The id itself stays in the default user role, where findData looks for it.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// The dynamic property in which a box remembers the id stored for the open item. A refill clears
+// the entries of the box, but not this.
+constexpr const char *StoredIdProperty = "storedId";
+
+// One box whose choice is stored as an id.
+struct IdField
+{
+    QComboBox *TfrmProductItemEdit::*box;
+    QString column;
+    // What the user knows the box by, for the hint about unlisted choices.
+    QString caption;
+    // True for an entry of the code tree, false for a company of the stock.
+    bool inCodeTree;
+};
+
+// The boxes whose ids are loaded and saved in a mode. The last three belong to products alone.
+QList<IdField> idFields(int mode)
+{
+    using Form = TfrmProductItemEdit;
+    QList<IdField> fields{
+        IdField{&Form::cbCategory, QStringLiteral("intProItemType"), QStringLiteral("分类"), true},
+        IdField{&Form::cbUnit, QStringLiteral("intUnit"), QStringLiteral("基本单位"), true},
+        IdField{&Form::cbGainType, QStringLiteral("intGainType"), QStringLiteral("非指定客提成方式"), true},
+        IdField{&Form::cbGainType_A, QStringLiteral("intGainType_A"), QStringLiteral("指定客提成方式"), true},
+    };
+    if (mode == 1) {
+        fields << IdField{&Form::cbUnitUp, QStringLiteral("intUnitUp"), QStringLiteral("采购单位"), true};
+        fields << IdField{&Form::cbProducer, QStringLiteral("intProducerID"), QStringLiteral("生产商"), false};
+        fields << IdField{&Form::cbProvider, QStringLiteral("intProviderID"), QStringLiteral("供应商"), false};
+    }
+    return fields;
+}
+
+// The text of an entry that the list does not offer. A company, or a tree row that is gone, has no
+// name to look up and is shown by its id.
+QString unlistedText(BaseDataStore &tree, const IdField &field, int id)
+{
+    QString name = field.inCodeTree ? tree.RowName(id) : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("编号%1").arg(id);
+    return name + QStringLiteral("（不在列表中）");
+}
+
+// Makes id the stored one of the box and sees to it that the box can show it: an id the list does
+// not offer gets a marked entry at the end. A marked entry left by another stored id is removed.
+// An id of 0 stands for nothing stored. The selection is the caller's to make afterwards.
+void keepStored(BaseDataStore &tree, const IdField &field, QComboBox *box, int id)
+{
+    box->setProperty(StoredIdProperty, id);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, UnlistedRole).toBool() && box->itemData(i).toInt() != id)
+            box->removeItem(i);
+    }
+    if (id <= 0 || box->findData(id) >= 0)
+        return;
+    box->addItem(unlistedText(tree, field, id), id);
+    box->setItemData(box->count() - 1, true, UnlistedRole);
+}
+
+// Names the boxes that stand on a marked entry, and hides the hint when there is none. The gain
+// boxes may be folded away, so their entries alone would not be noticed.
+void showUnlisted(QLabel *hint, const TfrmProductItemEdit &form, int mode)
+{
+    QStringList captions;
+    for (const IdField &field : idFields(mode)) {
+        if ((form.*field.box)->currentData(UnlistedRole).toBool())
+            captions << field.caption;
+    }
+    hint->setText(QStringLiteral("以下选项已不在可选列表中，不改选则保存时保留原值：") + captions.join(QStringLiteral("、")));
+    hint->setVisible(!captions.isEmpty());
 }
 
 // Accepts "true" in any case, "1" and "-1". Other texts, the empty one included, count as off.
@@ -286,6 +363,14 @@
     layout->addWidget(pnlProduct);
     layout->addWidget(grpSteps, 1);
     layout->addWidget(pnlNotes);
+    // No member points to the hint. The connections below hold it, and anyone else finds it by its
+    // object name.
+    auto *unlisted = new QLabel(this);
+    unlisted->setObjectName(QStringLiteral("lblUnlisted"));
+    unlisted->setStyleSheet(QStringLiteral("color: red"));
+    unlisted->setWordWrap(true);
+    unlisted->hide();
+    layout->addWidget(unlisted);
     layout->addLayout(moreRow);
     layout->addWidget(pnlGain);
     layout->addLayout(buttons);
@@ -305,6 +390,12 @@
     // reach it, so fromRow sets the unit labels itself.
     connect(cbGainType, &QComboBox::activated, this, [this] { setUnitLabel(cbGainType, lblGainUnit); });
     connect(cbGainType_A, &QComboBox::activated, this, [this] { setUnitLabel(cbGainType_A, lblGainUnit_A); });
+    // currentIndexChanged fires for selections made from code as well, so the hint is right after
+    // a load and after a refill, not just after the user's own choice. Mode 1 names every box.
+    for (const IdField &field : idFields(1)) {
+        connect(this->*field.box, &QComboBox::currentIndexChanged, this,
+                [this, unlisted] { showUnlisted(unlisted, *this, m_mode); });
+    }
     connect(btnSetUnit, &QPushButton::clicked, this, &TfrmProductItemEdit::setUnits);
     connect(btnSetUnitUp, &QPushButton::clicked, this, &TfrmProductItemEdit::setUnits);
     connect(btnNewGlobalCode, &QPushButton::clicked, this, &TfrmProductItemEdit::NewGlobalCode);
@@ -339,17 +430,22 @@
     hide();
 }
 
-// Refills both unit boxes without losing the choices. They are read first because clearing a box
-// drops its selection. A unit that is no longer listed ends on the blank row.
+// Refills both unit boxes without losing the choices. Each is read before its box is filled,
+// because clearing a box drops its selection. The unit stored for the open item stays available
+// even when it is no longer listed. Another unit that is no longer listed ends on the blank row.
 void TfrmProductItemEdit::fillUnits()
 {
-    const QVariant unit = idOf(cbUnit);
-    const QVariant unitUp = idOf(cbUnitUp);
     const QList<BaseDataStore::Entry> units = m_tree->EntriesOfTopName(QStringLiteral("单位"));
-    fillIds(cbUnit, units);
-    fillIds(cbUnitUp, units);
-    chooseId(cbUnit, unit);
-    chooseId(cbUnitUp, unitUp);
+    for (const IdField &field : idFields(1)) {
+        QComboBox *box = this->*field.box;
+        if (box != cbUnit && box != cbUnitUp)
+            continue;
+        const QVariant chosen = idOf(box);
+        fillIds(box, units);
+        // The property is unset before the first item is loaded and then converts to 0.
+        keepStored(*m_tree, field, box, box->property(StoredIdProperty).toInt());
+        chooseId(box, chosen);
+    }
 }
 
 // Must run before fromRow, since chooseId can select only what is already in a box. The category
@@ -455,17 +551,23 @@
     fromRow();
 }
 
-// Fills the product widgets in both modes. For a service they are hidden, and toRow does not write
-// them back.
+// Fills the product widgets in both modes, except for the product boxes with ids, which idFields
+// leaves out for a service. For a service all of them are hidden, and toRow does not write them
+// back.
 void TfrmProductItemEdit::fromRow()
 {
     MemTable &t = *m_row;
     edtCode->setText(t.asString(QStringLiteral("vhrCode")));
     edtName->setText(t.asString(QStringLiteral("vhrName")));
     edtShortCode->setText(t.asString(QStringLiteral("vhrShortCode")));
-    chooseId(cbCategory, t.value(QStringLiteral("intProItemType")));
-    chooseId(cbUnit, t.value(QStringLiteral("intUnit")));
-    chooseId(cbUnitUp, t.value(QStringLiteral("intUnitUp")));
+    for (const IdField &field : idFields(m_mode)) {
+        QComboBox *box = this->*field.box;
+        const QVariant id = t.value(field.column);
+        // A new item has nothing stored yet, so a default that the list does not offer falls back
+        // to the blank row. The 0 also removes what the item before left in the box.
+        keepStored(*m_tree, field, box, m_state == stNew ? 0 : id.toInt());
+        chooseId(box, id);
+    }
     setNumber(edtOutPrice, t.value(QStringLiteral("decOutPrice")));
     setNumber(edtCost, t.value(QStringLiteral("decCost")));
     // Any nonzero value counts as a percentage, while the not-for-sale flag below needs exactly 1.
@@ -479,13 +581,9 @@
     cbModel->setCurrentText(t.asString(QStringLiteral("vhrModel")));
     setNumber(edtLowerLimit, t.value(QStringLiteral("decLowerLimit")));
     setNumber(edtUpperLimit, t.value(QStringLiteral("decUpperLimit")));
-    chooseId(cbProducer, t.value(QStringLiteral("intProducerID")));
-    chooseId(cbProvider, t.value(QStringLiteral("intProviderID")));
     edtProducingArea->setText(t.asString(QStringLiteral("vhrProducingArea")));
     setNumber(edtUnitChangeRate, t.value(QStringLiteral("decUnitChangeRate")));
     chkNotSell->setChecked(t.asInteger(QStringLiteral("intNotSell")) == 1);
-    chooseId(cbGainType, t.value(QStringLiteral("intGainType")));
-    chooseId(cbGainType_A, t.value(QStringLiteral("intGainType_A")));
     setNumber(edtGainValue, t.value(QStringLiteral("decGainValue")));
     setNumber(edtGainValue_A, t.value(QStringLiteral("decGainValue_A")));
     // The choices above were made from code, which does not trigger the boxes' activated signal,
@@ -504,8 +602,10 @@
     t.setValue(QStringLiteral("vhrCode"), edtCode->text());
     t.setValue(QStringLiteral("vhrName"), edtName->text());
     t.setValue(QStringLiteral("vhrShortCode"), edtShortCode->text());
-    t.setValue(QStringLiteral("intProItemType"), idOf(cbCategory));
-    t.setValue(QStringLiteral("intUnit"), idOf(cbUnit));
+    // For a service idFields names no product column. A marked entry gives its id like any other,
+    // so a stored choice that the list does not offer is written back unchanged.
+    for (const IdField &field : idFields(m_mode))
+        t.setValue(field.column, idOf(this->*field.box));
     t.setValue(QStringLiteral("decOutPrice"), numberOf(edtOutPrice));
     t.setValue(QStringLiteral("decCost"), numberOf(edtCost));
     t.setValue(QStringLiteral("bitCostPercent"), chkCostPercent->isChecked() ? 1 : 0);
@@ -515,9 +615,7 @@
     // A blank chain code is stored as none, as an untouched one is.
     const QString globalCode = edtGlobalCode->text().trimmed().toUpper();
     t.setValue(QStringLiteral("vhrGlobalCode"), globalCode.isEmpty() ? QVariant() : QVariant(globalCode));
-    t.setValue(QStringLiteral("intGainType"), idOf(cbGainType));
     t.setValue(QStringLiteral("decGainValue"), numberOf(edtGainValue));
-    t.setValue(QStringLiteral("intGainType_A"), idOf(cbGainType_A));
     t.setValue(QStringLiteral("decGainValue_A"), numberOf(edtGainValue_A));
     // A service leaves the product columns of its row as they were loaded or created.
     if (m_mode == 1) {
@@ -525,10 +623,7 @@
         t.setValue(QStringLiteral("vhrModel"), cbModel->currentText());
         t.setValue(QStringLiteral("decLowerLimit"), numberOf(edtLowerLimit));
         t.setValue(QStringLiteral("decUpperLimit"), numberOf(edtUpperLimit));
-        t.setValue(QStringLiteral("intProducerID"), idOf(cbProducer));
-        t.setValue(QStringLiteral("intProviderID"), idOf(cbProvider));
         t.setValue(QStringLiteral("vhrProducingArea"), edtProducingArea->text());
-        t.setValue(QStringLiteral("intUnitUp"), idOf(cbUnitUp));
         // A rate below 1 is raised to 1, so 0.5 is stored as 1 and 12 stays 12. An empty rate
         // stays null: the isValid test comes first, as a null would otherwise convert to 0 and be
         // raised as well.
@@ -590,6 +685,13 @@
     // item.
     m_itemId = m_store->Save(*m_row, m_mode == 0 ? m_steps.get() : nullptr, m_mode == 0 ? &frmSteps->Steps() : nullptr);
     m_state = stSaved;
+    // The choices on the screen are the stored ones now. A marked entry that the user replaced
+    // goes, and a later refill of the units keeps what was just saved. Each chosen id is in its
+    // box already, so no name is looked up here.
+    for (const IdField &field : idFields(m_mode)) {
+        QComboBox *box = this->*field.box;
+        keepStored(*m_tree, field, box, idOf(box).toInt());
+    }
     return true;
 }
 
